When the first image of a GIF contains an LZW code that the decoder cannot accept, the check refuses the file by saying that the image's data ends before its last pixel. That is misleading: the data may be complete in length but corrupt, and the reader looks for a truncated file. The refusal should instead say that the image holds a bad LZW code, where in the file it is, and how many of the image's pixels come before it, in English and Japanese. Which files are accepted or refused must not change, and data that simply stops short keeps its present wording.

CountLzwPixels stops counting for three reasons, and its own comment on the `ended` flag names them: the end code, a bad code, or enough pixels. All three set the same flag, and the function returns nothing but a pixel count. CheckGif therefore sees a number smaller than `width * height` and has one explanation for it, that the data ends before the last pixel. For an end code that comes too early, or sub-blocks that run out, this is accurate. For a bad code it is not, because the data may go on for many more sub-blocks after the point where the decoder gave up.

The difference matters to whoever reads the message. Data that ends early suggests an interrupted download or an encoder that stopped, while a bad code suggests damaged bytes in the middle of the file. In the second case the useful facts are the place of the damage and how much of the image precedes it. Both are known inside the decoding loop at the moment the code is rejected, but the place is lost when only the count is returned.

A small file shows it. Take a 2 x 2 image with a minimum code size of 2, so `clear` is 4, the end code is 5, `next` starts at 6 and codes are 3 bits wide. The codes 4, 1, 7 pack into the bytes 0xCC 0x01. Code 1 gives one pixel, and then code 7 is greater than `next`, which is still 6, so counting stops. The present code returns 1, and since 1 is less than 4 it reports that the data ends before its last pixel. With the new lines the refusal says that the first image holds a bad LZW code at byte 26 of the file, after 1 of its 4 pixels, if the file has no colour tables or extensions and the second data byte therefore lies at offset 26.

For contrast, the codes 4, 1, 5 pack into 0x4C 0x01. Code 5 is a legitimate end code, so the count is again 1 of 4, but this time the data really does end early. This file should keep today's wording, which is why the end code has to be tested apart from the other conditions that share its `if`.

I considered encoding the bad code in the return value, for instance as another negative number next to the -1 that means the file ended. That would discard the pixel count, which I want in the message, and it would make a number carry three meanings. An out-parameter for the position would work but reads awkwardly. A small struct, LzwRun, holding `pixels` and `badCodeAt`, is clearer, and wrapping it in std::optional lets the end of the file be an empty result instead of a special count. The compiler then also makes me revisit the caller's comparison with zero.

For the position I use `stream.Position() - 1`. Position() is the offset of the next byte to be read, so subtracting one gives the byte just taken from the stream, which is the byte that completes the rejected code. A code can straddle two bytes, as code 7 does in the example, and the completing byte is the simplest definition to state and to test. The offset counts from zero at the start of the file, as a hex viewer does.

The order of the decisions has to stay as it is. After a bad code the loop goes on reading the remaining sub-blocks without decoding them, and if the file ends there the function still reports that, so a file that is both corrupt and truncated keeps the kEndsEarly refusal. The bad code is also consulted only when the count falls short of `width * height`. That matters for an image with a width or height of zero: its count of 0 is not less than 0, so a bad code in its data must not start causing a refusal now.

The rejection conditions themselves keep their meaning. Without the end code, what remains is a code above `clear` when there is no previous code, a code beyond `next`, and a code equal to `next` with no previous code. I carry these over unchanged, so the same codes stop the count at the same point.

The choice between the two messages goes into a helper, TooFewPixels, so that CheckGif keeps its plain run of conditions and returns. The signature of CheckGif does not change, and its caller, the general picture check, simply receives a Failure with more precise text. If a test elsewhere compares the full text for a corrupt GIF, it would need attention, so that still has to be checked.

Tests should pin down the two files above, with the exact offset and counts for the first and the unchanged sentence for the second. A third should follow the clear code directly with code 6, which is bad after 0 of 4 pixels. A fourth should cut the first file off right after its bad code and expect the refusal for a file that ends before its trailer.

@@ -4,6 +4,8 @@
 #include "core/sources/PictureChecks.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 const Failure kEndsEarly{"the file ends before its trailer", "ファイルが終端ブロックの前で終わっています"};
@@ -20,9 +22,15 @@
 }
 
 // Runs the LZW decoder of an image's data sub-blocks keeping only the length of each table
-// entry: the number of pixels the codes give, counted up to `enough`. -1 when the file ends
-// within the sub-blocks.
-std::int64_t CountLzwPixels(ByteStream& stream, int minCodeSize, std::int64_t enough)
+// entry: the number of pixels the codes give, counted up to `enough`, and the bad code that
+// stopped the count, if one did. Nothing when the file ends within the sub-blocks.
+struct LzwRun {
+    std::int64_t pixels = 0;
+    // The position in the file of the byte that completes the bad code; -1 without one.
+    qint64 badCodeAt = -1;
+};
+
+std::optional<LzwRun> CountLzwPixels(ByteStream& stream, int minCodeSize, std::int64_t enough)
 {
     const int clear = 1 << minCodeSize;
     std::array<std::int64_t, kMaxCodes> length{};
@@ -30,15 +38,15 @@
     int codeSize = minCodeSize + 1, next = clear + 2, previous = -1;
     std::uint32_t bits = 0;
     int bitCount = 0;
-    std::int64_t pixels = 0;
+    LzwRun run;
     bool ended = false; // the end code, a bad code, or enough pixels: the rest is only skipped
     for (int blockLength = stream.Next(); blockLength != 0; blockLength = stream.Next()) {
         if (blockLength < 0)
-            return -1;
+            return std::nullopt;
         for (int i = 0; i < blockLength; ++i) {
             const int byte = stream.Next();
             if (byte < 0)
-                return -1;
+                return std::nullopt;
             if (ended)
                 continue;
             bits |= std::uint32_t(byte) << bitCount;
@@ -53,24 +61,43 @@
                     previous = -1;
                     continue;
                 }
-                if (code == clear + 1 || (previous < 0 && code > clear) || code > next
+                if (code == clear + 1) {
+                    ended = true;
+                    break;
+                }
+                if ((previous < 0 && code > clear) || code > next
                     || (code == next && previous < 0)) {
+                    run.badCodeAt = stream.Position() - 1;
                     ended = true;
                     break;
                 }
                 const std::int64_t codeLength = code < next ? lengthOf(code) : lengthOf(previous) + 1;
-                pixels += codeLength;
+                run.pixels += codeLength;
                 if (previous >= 0 && next < kMaxCodes) {
                     length[next] = lengthOf(previous) + 1;
                     if (++next == 1 << codeSize && codeSize < 12)
                         ++codeSize;
                 }
                 previous = code;
-                ended = pixels >= enough;
+                ended = run.pixels >= enough;
             }
         }
     }
-    return pixels;
+    return run;
+}
+
+// Why a first image whose codes give fewer than its `wanted` pixels is refused.
+Failure TooFewPixels(const LzwRun& run, std::int64_t wanted)
+{
+    if (run.badCodeAt < 0)
+        return Failure{"the first image's data ends before its last pixel",
+                       "最初の画像のデータが最後の画素の前で終わっています"};
+    const std::string at = std::to_string(run.badCodeAt);
+    const std::string given = std::to_string(run.pixels), all = std::to_string(wanted);
+    return Failure{"the first image holds a bad LZW code at byte " + at + " of the file, after "
+                       + given + " of its " + all + " pixels",
+                   "最初の画像に不正な LZW 符号があります (ファイルの位置 " + at + " バイト、"
+                       + all + " 画素中 " + given + " 画素の後)"};
 }
 } // namespace
 
@@ -119,12 +146,11 @@
         const std::int64_t canvasHeight = std::max(screenHeight, top + height);
         if (Result<void> size = CheckStatedSize(canvasWidth, canvasHeight); !size)
             return size;
-        const std::int64_t pixels = CountLzwPixels(stream, minCodeSize, width * height);
-        if (pixels < 0)
+        const std::optional<LzwRun> run = CountLzwPixels(stream, minCodeSize, width * height);
+        if (!run)
             return kEndsEarly;
-        if (pixels < width * height)
-            return Failure{"the first image's data ends before its last pixel",
-                           "最初の画像のデータが最後の画素の前で終わっています"};
+        if (run->pixels < width * height)
+            return TooFewPixels(*run, width * height);
         if (canvasWidth * canvasHeight - width * height > kUncodedPixelAllowance) {
             const std::string screen = SizeWords(canvasWidth, canvasHeight);
             return Failure{"the " + screen + " screen is far larger than its first image",
